The double-click and play-button test of the playback record list holds a single recording. A slot that ignored the chosen row and always took the first one would still pass, and the file name sent with the play request is not checked. The test for playing without a selection only meets an empty list. Please cover lists of several recordings: playing the chosen one, pressing play with rows but no selection, reading records back, opening PC files before and after the list is cleared and refilled, and download reports that must leave other files' rows alone.

The record list is addressed by row almost everywhere: a double click brings a model index, the play button works on the selection, and recordOfRow(), fileButton() and the download slots all have to find one row among many. A mistake there is the typical way such a panel goes wrong, because the operator sees a list of recordings and gets a different one from the one clicked. The tests should make that mistake visible.

doubleClickAndPlayButton() cannot do so today. It announces one record, "motion.h264", then double-clicks model index (0, 2) and selects row 0. With a single row, the first row, the last row and the chosen row are all the same one. An implementation that ignored its index argument would emit exactly the signal the test expects.

The play-button half is weaker still. It checks that playRecords is emitted once and that its list has one element, but it never looks at that element. Even with more rows present, a request for the wrong file would satisfy both comparisons. So this half needs more rows and also a comparison of FileName, as the double-click half already has.

I therefore put three records of type 2 into the list, "before.h264", "motion.h264" and "after.h264", and let the test act on row 1. The middle position matters. If I only added a row in front, the wanted row would be the last one, and code that used the most recently added row would still pass. With a neighbour on each side, both wrong answers show up.

Take a slot that always reads row 0. Under the present lines, the double click on index (0, 2) gives "motion.h264" and the test passes. Under the new lines, the double click goes to index (1, 2), the slot sends "before.h264", and the comparison with "motion.h264" fails. A correct slot still sends "motion.h264", so nothing changes for working code.

The case without a selection has a related gap. It calls onPlayRecord(0) on a list that starts empty, so it cannot tell "no row is selected" apart from "there are no rows". The second situation is the trivial one. What an operator actually meets is a filled list with nothing highlighted, and there the panel must ask for a selection and not quietly play the first recording.

The comment in doubleClickAndPlayButton() already says that without the selectRow() call the play button takes this same path, and a row is present at that point. So the expectation for a filled list follows from what the file states. I run the same checks twice, first on the empty list and then with three rows added. The empty case stays covered, and the counts of the stopped and paused signals go from 1 to 2.

The second press would prove little if the message text from the first press were still in the box, because the comparison would then succeed on the old text. ClearToast() from the shell flow header empties the box, so I call it before each press. "Please select a record file!" then has to be written anew each time. The check that the stop signal carries true looks at the latest emission for the same reason.

For the remaining row-addressed behaviour I prefer new test functions, since mixing it into tests with another purpose would blur them. They share a small helper, AddRows(), which announces three recordings on one channel. Names, sizes, starts and lengths all differ between the rows: row 1, for example, has 200 KB, starts 600 seconds after kStart and lasts 120 seconds. If all three shared the same values, a mix-up of rows could go unnoticed in the comparisons.

The first new test reads every row back through recordOfRow() and compares name, size, start and end. It leaves Source out, because what that field should hold is a question about the list's search source and not about picking the row. The expected values are computed from the row number by the same formula the helper uses, so the two have to be kept in step.

The second new test clicks the "Go to File" buttons of three PC recordings and compares the path that reaches the opener. It clicks the last row first, so the clicks do not run in the order in which the buttons were created. Then it clears the list and does the same with other names. Buttons are widgets that are probably registered by row number, so a refill is where a leftover from the previous search would open an old file: with "/rec/old_1.h264" and "/rec/new_1.h264" in row 1, the difference shows at once.

The third new test covers download reports. All three rows are marked as running by hand, with progress 100, 200 and 300. A report of 455 for the middle name must give 100, 455, 300, and a report of 1000 must give the states 1, 0, 1, with "Go to File" on the middle button alone. Finally, a stop notice of -2 for the last name sets that row to state -1 and progress 0, while the other two keep what they had.

Marking every row as running is deliberate. stopNoticesResetEveryRunningRowOfThatName() promises by its name that such a notice is limited to one file name, and rows with another name that are idle would not test that limit. With row 0 still running, a reset that skipped the name comparison would turn its state from 1 to -1 and its progress from 100 to 0, and the comparison of the states, which comes first, would report it. I read all three rows into a QList for each check, so a failure is reported at the first row that differs.

I leave out two things that I would have to guess at. What a double click does for types other than 2 is not settled by these tests, and neither is the order of playRecords when several rows are selected, so I assert nothing about them. The change stays within the tests: it calls only slots and accessors that the list already declares, and the three new functions have to be declared among the private slots so that QtTest runs them.

@@ -49,6 +49,27 @@
 // QDateTime without a time zone means local time, so the cells checked below read 10:00:00
 // wherever the test runs, provided the list formats in local time too.
 const qint64 kStart = QDateTime(QDate(2024, 3, 4), QTime(10, 0)).toSecsSinceEpoch();
+
+// How many recordings AddRows() announces.
+constexpr int kRows = 3;
+
+// The file name AddRows() gives to a row.
+QByteArray RowName(const QByteArray& prefix, int row)
+{
+    return prefix + QByteArray::number(row) + ".h264";
+}
+
+// Fills an empty list with recordings of one channel. No two of them share a name, size, start or
+// length, so a value taken from the wrong row cannot pass for the right one.
+void AddRows(CPlaybackRecordList* list, int device, int channel, int source, const QByteArray& prefix)
+{
+    for (int row = 0; row < kRows; ++row) {
+        const qint64 start = kStart + row * 600;
+        const qint64 end = start + 60 * (row + 1);
+        list->onRecordSearched(device, channel,
+                               Record(device, channel, source, 3, 100 * (row + 1), start, end, RowName(prefix, row)), 0);
+    }
+}
 
 }  // namespace
 
@@ -76,6 +97,9 @@
     void timeDownloadFrames();
     void fileDownloadReportsDriveTheRow();
     void stopNoticesResetEveryRunningRowOfThatName();
+    void rowsGiveBackTheirOwnRecords();
+    void fileButtonsOpenTheirOwnRowAlsoAfterARefill();
+    void downloadReportsLeaveOtherFilesAlone();
     void cleanupTestCase();
 
 private:
@@ -264,20 +288,25 @@
 void TestCPlaybackRecordList::doubleClickAndPlayButton()
 {
     const int dev = m_flow.recorder();
-    m_list->onRecordSearched(dev, 0, Record(dev, 0, 1, 2, 100, kStart, kStart + 60, "motion.h264"), 0);
+    // The wanted row stands between two others, so neither the first nor the last row can pass
+    // for it.
+    for (const char* name : {"before.h264", "motion.h264", "after.h264"})
+        m_list->onRecordSearched(dev, 0, Record(dev, 0, 1, 2, 100, kStart, kStart + 60, name), 0);
     QSignalSpy alarm(m_list.get(), &CPlaybackRecordList::playAlarmRecord);
     QSignalSpy records(m_list.get(), &CPlaybackRecordList::playRecords);
-    m_list->onDoubleClickedRow(m_list->model()->index(0, 2));
+    m_list->onDoubleClickedRow(m_list->model()->index(1, 2));
     QCOMPARE(alarm.size(), 1);
     QCOMPARE(records.size(), 0);
     QCOMPARE(QByteArray(alarm.at(0).at(0).value<Kalvo_RecordInfo>().FileName), QByteArray("motion.h264"));
 
     // onPlayRecord() works on the selection. Without this line it would take the path that
     // playButtonWithoutSelection() checks.
-    m_list->view()->selectRow(0);
+    m_list->view()->selectRow(1);
     m_list->onPlayRecord(0);
     QCOMPARE(records.size(), 1);
-    QCOMPARE(records.at(0).at(0).value<QList<Kalvo_RecordInfo>>().size(), 1);
+    const auto played = records.at(0).at(0).value<QList<Kalvo_RecordInfo>>();
+    QCOMPARE(played.size(), 1);
+    QCOMPARE(QByteArray(played.first().FileName), QByteArray("motion.h264"));
     QCOMPARE(alarm.size(), 1);
 }
 
@@ -288,12 +317,20 @@
     QSignalSpy stopped(m_list.get(), &CPlaybackRecordList::playbackStoped);
     QSignalSpy paused(m_list.get(), &CPlaybackRecordList::playbackPaused);
     QSignalSpy records(m_list.get(), &CPlaybackRecordList::playRecords);
-    m_list->onPlayRecord(0);
-    QCOMPARE(FancyMessageBox::instance()->text(), QString("Please select a record file!"));
-    QCOMPARE(stopped.size(), 1);
-    QCOMPARE(paused.size(), 1);
-    QVERIFY(stopped.at(0).at(0).toBool());
-    QCOMPARE(records.size(), 0);
+    // The first press meets an empty list, the second one a list with rows of which none is
+    // selected.
+    for (int press = 1; press <= 2; ++press) {
+        if (press == 2)
+            AddRows(m_list.get(), m_flow.recorder(), 0, 1, "rec_");
+        // Otherwise the text of the first press would still answer for the second.
+        ClearToast();
+        m_list->onPlayRecord(0);
+        QCOMPARE(FancyMessageBox::instance()->text(), QString("Please select a record file!"));
+        QCOMPARE(stopped.size(), press);
+        QCOMPARE(paused.size(), press);
+        QVERIFY(stopped.last().at(0).toBool());
+        QCOMPARE(records.size(), 0);
+    }
 }
 
 void TestCPlaybackRecordList::goToFileShowsThePcRecording()
@@ -411,6 +448,77 @@
     QVERIFY(!running);
 }
 
+void TestCPlaybackRecordList::rowsGiveBackTheirOwnRecords()
+{
+    AddRows(m_list.get(), m_flow.recorder(), 2, 1, "rec_");
+    QCOMPARE(m_list->model()->rowCount(), kRows);
+    for (int row = 0; row < kRows; ++row) {
+        const Kalvo_RecordInfo r = m_list->recordOfRow(row);
+        // The same steps from row to row as in AddRows().
+        const qint64 start = kStart + row * 600;
+        QCOMPARE(QByteArray(r.FileName), RowName("rec_", row));
+        QCOMPARE(r.FileSize, 100 * (row + 1));
+        QCOMPARE(qint64(r.StartTime), start);
+        QCOMPARE(qint64(r.EndTime), start + 60 * (row + 1));
+    }
+}
+
+// The second round has other names in the same rows, so a button left from the first one would
+// show an old path.
+void TestCPlaybackRecordList::fileButtonsOpenTheirOwnRowAlsoAfterARefill()
+{
+    QString shown;
+    CDesktopSeams::setOpener([&](const QString& path) { shown = path; });
+    for (const char* prefix : {"/rec/old_", "/rec/new_"}) {
+        AddRows(m_list.get(), m_flow.recorder(), 0, 0, prefix);
+        QCOMPARE(m_list->model()->rowCount(), kRows);
+        // Last row first, the reverse of the order in which the rows were added.
+        for (int row = kRows - 1; row >= 0; --row) {
+            QVERIFY(m_list->fileButton(row));
+            m_list->fileButton(row)->click();
+            QCOMPARE(shown, QString(RowName(prefix, row)));
+        }
+        m_list->onClearRecordList();
+        QCOMPARE(m_list->model()->rowCount(), 0);
+    }
+}
+
+// Three files of one channel run at once. Each report names one of them, and the other two must
+// keep their progress and state.
+void TestCPlaybackRecordList::downloadReportsLeaveOtherFilesAlone()
+{
+    const int dev = m_flow.recorder();
+    m_list->onGetRecordSource(1);
+    AddRows(m_list.get(), dev, 1, 1, "rec_");
+    QStandardItemModel* model = m_list->model();
+    for (int row = 0; row < kRows; ++row) {
+        model->item(row, 0)->setData(1, CPlaybackRecordList::RoleDownloadState);
+        model->item(row, 0)->setData(100 * (row + 1), CPlaybackRecordList::RoleProgress);
+    }
+    const auto values = [model](int role) {
+        QList<int> v;
+        for (int row = 0; row < kRows; ++row)
+            v << model->item(row, 0)->data(role).toInt();
+        return v;
+    };
+
+    QByteArray name = RowName("rec_", 1);
+    QByteArray path = "/dl/rec_1.h264";
+    m_list->onUpdateDownloadFilesPos(dev, 1, 77, name.data(), path.data(), 455);
+    QCOMPARE(values(CPlaybackRecordList::RoleProgress), (QList<int>{100, 455, 300}));
+
+    m_list->onUpdateDownloadFilesPos(dev, 1, 77, name.data(), path.data(), 1000);
+    QCOMPARE(values(CPlaybackRecordList::RoleDownloadState), (QList<int>{1, 0, 1}));
+    QCOMPARE(m_list->fileButton(0)->toolTip(), QString("Download"));
+    QCOMPARE(m_list->fileButton(1)->toolTip(), QString("Go to File"));
+    QCOMPARE(m_list->fileButton(2)->toolTip(), QString("Download"));
+
+    // Row 0 is still running here, so only its name keeps it out of this notice.
+    m_list->onUpdateDownloadFileState(dev, 1, RowName("rec_", 2).constData(), -2);
+    QCOMPARE(values(CPlaybackRecordList::RoleDownloadState), (QList<int>{1, 0, -1}));
+    QCOMPARE(values(CPlaybackRecordList::RoleProgress), (QList<int>{100, 1000, 0}));
+}
+
 void TestCPlaybackRecordList::cleanupTestCase()
 {
     // The list must be gone before the flow under it stops.
